Once the injector has been opened, a later injection failure only reaches the host's log. If the accessibility permission is withdrawn during a session, or injection keeps failing for another reason, the remote user sees a control that does nothing and is never told why, and only a new session helps.

Tell the remote user, with the texts already used when opening fails, and let control recover within the same session once injection works again, trying no more often than kRetryAfter. Keys and buttons that a controller still reports as held should then be pressed again. Isolated failures should still only be logged.

Today the relay treats the opening of the injector and its later use very differently. When factory_() fails, handle() pushes a text to problems_, so the remote user learns that control is blocked, and kRetryAfter spaces out the next attempts. Once injector_ is set, that whole branch is skipped for the rest of the relay's life. Each failed injection then goes to check(), which writes a warning to the host's log and does nothing else.

The cause is therefore a missing path from a failed injection back to the opening logic. Nothing resets injector_ after a failure, so an injector that has stopped working is used for every later command. The person who could act on it is at the other computer and does not read the host's log.

A concrete case shows it. Suppose the injector opens at second 0 and the permission is withdrawn, so a mouse move at second 60 gets PermissionDenied from move_to(). Under the present lines the failure is logged, the event is dropped, and the move at second 62 and the one at second 65 go the same way. With the new behaviour the move at second 60 makes the relay give the injector up, push kBlockedText and set last_attempt_ to second 60. The move at second 62 is dropped, because 2 seconds is less than the 5 seconds of kRetryAfter. The move at second 65 calls factory_() again, and if the permission is back, that same move is injected.

Not every failure deserves this. PermissionDenied is unambiguous, so one is enough. Unsupported describes a limit of the platform that a new injector would not lift, so it stays a log line and is not counted. For Other I want a run of failures, because a single key the system refuses says little about the injector as a whole. I choose 20 in a row as kMaxFailures. With 19 Other failures followed by one success, the count returns to zero and the remote user hears nothing, as today. The twentieth consecutive failure makes the relay give the injector up and send "Remote control unavailable: " followed by the error's text.

For the count to mean "in a row", successes have to be seen as well. The mouse path currently passes the result of move_to() to check() only when it failed, so a working move would never reset the count. I let check() return whether the injection succeeded and route the move through it in both cases. A failed move still returns early, so its click or scroll is still dropped rather than landing at the old position.

The injector must not be destroyed inside check(). The HeldCmd overload of inject() loops over several changes and calls injector_ for each key and each button up to MAX_MOUSE_BUTTON, so resetting the pointer in the middle would leave the next such call with a null pointer. Instead check() stores the error in broken_, and handle() calls give_up() after std::visit has returned. The loop also stops as soon as broken_ is set, since further calls on that injector would achieve nothing.

I considered replacing the injector at once instead of waiting. That would hand the next command to factory_() immediately, and with a missing permission the remote user would probably get the same text twice within a moment. Setting last_attempt_ in give_up() reuses the limit that failed openings already have. It also covers an injector that opens fine but fails at its first call, because each such round then takes at least kRetryAfter. The price is that commands arriving in those 5 seconds are dropped, which is acceptable because injection was failing anyway.

To keep the two messages identical to the ones a failed opening produces, I move the choice between kBlockedText and the general text into report(), which open() and give_up() both call. Callers of the handle need no change: the host session goes on calling mouse(), text() and held() as before, and the texts arrive through the same Problems queue.

The held state needs the most care. While there is no injector, handle() still records held reports through watch_.repeat() without pressing anything. Take a controller that holds KeyW while the injector is being replaced. Its reports put KeyW into the record, so after the replacement repeat() would see no difference and KeyW would never be pressed on the new injector. When open() succeeds for a replacement, it therefore calls watch_.released(), which empties the record. The next report then lists KeyW as a change to down, and the key is pressed again. By the header's account such a controller repeats its state four times within the 1000 ms of kHeldSilence, so that takes about a quarter of a second.

The same clearing settles the changes skipped by the stopped loop. repeat() records its changes before they are injected, so without the clearing the skipped ones would count as done. An older controller that never sends held reports gets no automatic re-press; its user has to press the key again, which is the best the relay can do without that information.

The pointer is the other piece of state that belongs to one injector. PostingInjector starts with its own position at 0, 0, and a button change from a held report carries no position. If a key command opened the replacement and the next report listed button 0, the press would land in the corner of the screen. So open() first moves the new injector to last_point_ when there is one. If that move fails, last_point_ is cleared, so that the next mouse event with a finite position moves the pointer before anything else.

The first opening keeps its present behaviour. The clearing and the move happen only when replacing_ is set, and only give_up() sets it. Whether a state recorded before the very first injection should also be pressed is a separate question, and I do not want to answer it in passing. The comments that say the injector can only be missing before the first injection do have to change, because it can now be missing later as well.

Before the old injector goes, give_up() calls release_all() on it. With the permission gone this may have no effect, but the interface promises that it never fails, and for an Other error it may well still release what is down. Dropping the injector without trying would be worse, since the replacement does not know what the old one pressed.

Tests should drive this with the manual clock and a factory that counts its calls. One case lets a key fail with PermissionDenied and expects exactly one kBlockedText, no second factory call before 5 seconds, and one with the first command after that. A second case checks that 19 Other failures followed by a success stay silent, while 20 in a row give one text. A third sends held reports during the gap and expects KeyW to be pressed on the new injector by the first report after the replacement. A last one opens the replacement with a key and checks that the pointer is moved to its last point before a reported button goes down.

@@ -4,8 +4,9 @@
  * commands from it one at a time, so the injector and the held state are touched on that thread
  * alone and need no lock. HeldWatch records which keys and buttons are down, corrects that record
  * from the controller's held reports, and supplies the deadline after which a silent controller's
- * input is let go. Closing the handle closes the queue, which ends the loop and releases what is
- * still held.
+ * input is let go. An injector that stops working during the session is given up, the remote user
+ * is told, and a later command opens a new one. Closing the handle closes the queue, which ends
+ * the loop and releases what is still held.
  */
 #include "tervalon/session/input_relay.h"
 
@@ -104,6 +105,10 @@
 
 namespace {
 
+// So many injections failing in a row show that the injector itself no longer works. A single key
+// that the system refuses stays well below this.
+constexpr int kMaxFailures = 20;
+
 class Relay {
  public:
   Relay(InjectorFactory factory, std::shared_ptr<Problems> problems, Seams seams)
@@ -139,40 +144,93 @@
   // the connection would end only at its idle time-out, with the host's key repeat typing on.
   void let_go() {
     log_->info("the controller fell silent while holding input: letting go of it");
-    // There may be no injector yet, since held reports that come before the first injection are
-    // recorded without one.
+    // There may be no injector, since held reports are recorded without one before the first
+    // injection and while a broken injector waits for its replacement.
     if (injector_) injector_->release_all();
     watch_.released();
   }
 
   void handle(const Cmd& cmd) {
-    // What the controller holds needs no injector before anything was injected.
+    // What the controller holds opens no injector: without one it is only recorded.
     if (!injector_ && std::holds_alternative<HeldCmd>(cmd)) {
       (void)watch_.repeat(std::get<HeldCmd>(cmd).held, seams_.clock());
       return;
     }
-    if (!injector_) {
-      const auto now = seams_.clock();
-      // While opening keeps failing, commands that arrive within kRetryAfter of the last attempt
-      // are dropped, not kept for later. This also limits how often a problem is reported.
-      if (last_attempt_ && now - *last_attempt_ < kRetryAfter) return;
-      last_attempt_ = now;
-      auto made = factory_();
-      if (!made) {
-        problems_->push(
-            made.error().kind() == Error::Kind::PermissionDenied
-                ? std::string(kBlockedText)
-                : fmt::format("Remote control unavailable: {}", made.error().to_string()));
-        return;
-      }
-      injector_ = std::move(*made);
-    }
+    if (!injector_ && !open()) return;
     // The command that caused the injector to open is itself injected here.
     std::visit([this](const auto& c) { inject(c); }, cmd);
-  }
-
-  void check(const std::expected<void, Error>& r) {
-    if (!r) log_->warn("input injection failed: {}", r.error().to_string());
+    // Not before inject() has returned, since it may use the injector again after a failed call.
+    if (broken_) give_up();
+  }
+
+  // Opens the injector, the first one or a replacement; whether there is one now.
+  bool open() {
+    const auto now = seams_.clock();
+    // Commands that arrive within kRetryAfter of the last failed attempt, or of giving up a broken
+    // injector, are dropped, not kept for later. This also limits how often a problem is reported.
+    if (last_attempt_ && now - *last_attempt_ < kRetryAfter) return false;
+    last_attempt_ = now;
+    auto made = factory_();
+    if (!made) {
+      report(made.error());
+      return false;
+    }
+    injector_ = std::move(*made);
+    if (replacing_) {
+      replacing_ = false;
+      log_->info("opened a new injector in place of the broken one");
+      // The new injector has pressed nothing yet, whatever was recorded meanwhile. With an empty
+      // record the controller's next held report presses again what it still holds.
+      watch_.released();
+      // A button in a held report has no position, so the pointer goes back to its last point
+      // first; otherwise the press would land wherever a new injector starts.
+      if (last_point_ && !check(injector_->move_to(last_point_->first, last_point_->second)))
+        last_point_.reset();
+    }
+    return true;
+  }
+
+  // Drops the injector that broken_ tells of. The next attempt to open one waits for kRetryAfter,
+  // as after a failed opening.
+  void give_up() {
+    log_->warn("giving up the injector: {}", broken_->to_string());
+    injector_->release_all();
+    injector_.reset();
+    last_attempt_ = seams_.clock();
+    replacing_ = true;
+    report(*broken_);
+    broken_.reset();
+    failures_ = 0;
+  }
+
+  // Tells the remote user why there is no control.
+  void report(const Error& e) {
+    problems_->push(e.kind() == Error::Kind::PermissionDenied
+                        ? std::string(kBlockedText)
+                        : fmt::format("Remote control unavailable: {}", e.to_string()));
+  }
+
+  // Whether the injection succeeded. A failure is logged; one that shows the injector to be broken
+  // is also kept in broken_, for handle() to act on.
+  bool check(const std::expected<void, Error>& r) {
+    if (r) {
+      failures_ = 0;
+      return true;
+    }
+    const Error& e = r.error();
+    log_->warn("input injection failed: {}", e.to_string());
+    switch (e.kind()) {
+      case Error::Kind::PermissionDenied:
+        broken_ = e;
+        break;
+      case Error::Kind::Unsupported:
+        // A limit of the platform, which a new injector would have as well.
+        break;
+      case Error::Kind::Other:
+        if (++failures_ >= kMaxFailures) broken_ = e;
+        break;
+    }
+    return false;
   }
 
   void inject(const KeyCmd& c) {
@@ -181,6 +239,9 @@
   }
   void inject(const HeldCmd& c) {
     for (const auto& change : watch_.repeat(c.held, seams_.clock())) {
+      // The remaining changes are recorded but not injected; open() clears that record, so a later
+      // report brings them up again for the new injector.
+      if (broken_) break;
       // A change without a button is a key change.
       if (!change.button)
         check(injector_->key(change.code, change.down));
@@ -201,11 +262,7 @@
     // is stored only after a successful move, so a failed move is tried again by the next event,
     // and its click or scroll is dropped rather than landing at the old position.
     if (!last_point_ || *last_point_ != point) {
-      auto moved = injector_->move_to(point.first, point.second);
-      if (!moved) {
-        check(moved);
-        return;
-      }
+      if (!check(injector_->move_to(point.first, point.second))) return;
       last_point_ = point;
     }
     using Kind = protocol::MouseEventKind;
@@ -238,6 +295,13 @@
   Seams seams_;
   std::shared_ptr<spdlog::logger> log_;
   std::unique_ptr<Injector> injector_;
+  // Injections that failed since the last one that succeeded.
+  int failures_ = 0;
+  // Why the present injector has to go; empty while it works.
+  std::optional<Error> broken_;
+  // Set from giving up an injector until the next one is open.
+  bool replacing_ = false;
+  // The last opening, or the moment an injector was given up.
   std::optional<std::chrono::steady_clock::time_point> last_attempt_;
   std::optional<std::pair<double, double>> last_point_;
   HeldWatch watch_;
